The random comparison in `prefilteredAndPerTilePathsAgree` wastes work in its per-text loop. A text without a line terminator goes through each matcher again just to repeat a result already at hand, and captures are turned into strings even when both sides agree. The loop should do only the matching it needs and build such strings only for a failure. Checks must stay at least as strict: captures should agree byte for byte and in order across tiles, also between the two matchers on each text, and a capture mismatch found there should name its text.

The expensive part of this test is the body of the loop over `texts`, because it runs once per random text and again for every data row. Each pass through it feeds the text to the reference tiles, to `plain` and to `filtered`. If the text holds no line terminator, both matchers then go through it again to show that handing it over as one line gives the same result. That last part is where I see work that proves nothing.

For such a text the present lines call `match()` six times. The first two calls are `plain.match(text, captures)` and `filtered.match(text, captures)`. After that, the inner loop calls `matcher->match(text, cut)` and `matcher->match(text, whole, true)` for each of the two matchers. The `cut` call has exactly the arguments of the call made a few lines earlier: same matcher, same text, and `oneLine` left at its default. Its result was already there, but the shared `captures` vector had been cleared for the second matcher, so that of `plain` was lost.

The second cost is in how the results are compared. `slotsAndValues()` makes a `QStringList` with a decoded and concatenated `QString` for every capture, and the inner loop calls it four times per text, twice for each matcher. On a passing run all of those strings are equal and thrown away. The `cut` and `whole` vectors are also declared inside the inner loop, so their storage is allocated again whenever a text produces captures.

Take `cpu: 42` with a pattern in slot 0 that captures the number, and suppose no other pattern matches. Today that text costs six `match()` calls, and the four formatted lists each hold the single string `0 42`. With the new lines it costs four calls: one ordinary pass and one whole-line pass per matcher. The comparisons look at slot 0 and the two bytes `42` directly, and the only strings made are the ones appended to the per-slot value lists.

To keep the first result around, each matcher needs its own buffers. I put them in a small struct, `MatcherRun`, which refers to the matcher and owns the per-slot `values` plus the vectors `cut` and `whole`. `take()` does the ordinary pass and files the values, while `takeWhole()` does the pass with `oneLine` set. Both clear their vector first, because `match()` appends. Clearing a `std::vector` keeps its capacity, so after the first few texts the vectors themselves rarely allocate.

I considered simply adding more local vectors to the test function. That would work, but the decoding loop would still be written out twice, once for `plainValues` and once for `filteredValues`, and the inner loop would need some way of pairing each matcher with its saved captures. The struct gives that pairing for free, since the inner loop can iterate over the two runs.

Another option is to decode only one matcher's values and let equality between the matchers stand for the other. I decided against it. The final comparison against what the reference tiles announced is the central promise of this test, and I want it made directly for both matchers. The decoding that feeds those two lists therefore stays, and the saving comes from the repeated passes and the throwaway strings.

For the comparison itself I use `std::equal` with both end iterators, so a difference in length counts as a difference. The predicate compares `slot` and the `std::string_view` value. This is slightly stricter than the string form. `QString::fromUtf8` replaces malformed bytes, so two values consisting of the single bytes `0xFF` and `0xC3` would both decode to the replacement character and look equal, whereas a byte comparison tells them apart. Both passes match the same patterns against the same text, so agreeing matchers have no reason to differ here.

With a comparison that cheap, I can also check `filteredRun.cut` against `plainRun.cut` for every text. The per-slot lists cannot see the order of captures across slots. Suppose one matcher gave slot 0 with `42` and then slot 5 with `alice`, and the other gave them the other way round. Both per-slot lists would still agree at the end. `TileMatcher::match()` documents its captures as ordered by tile and, within a tile, by line, so requiring the same sequence from both matchers follows from its contract.

The failure message should improve too. `QCOMPARE` on two string lists reports the entry that differs but not the text that caused it, and with thousands of random texts that is the first thing one wants to know. `disagreement()` puts the text and both capture lists into one message. I call it inside an explicit `if` that ends in `QFAIL`, not as the description of `QVERIFY2`, because I do not want to depend on whether that macro evaluates its description when the check passes. `slotsAndValues()` stays as the formatter for this message, and its comment has to say so.

The whole-line result was compared with `cutMatched`, which disappears along with the repeated call. By the time the inner loop runs, `plainMatched` and `filteredMatched` have both been checked against `referenceMatched`. Comparing `wholeMatched` with `referenceMatched` is therefore the same requirement, and it ties the one-line path straight to the tiles matching on their own.

Keeping captures longer raises a lifetime question. Their values are views into the text, and `texts` is a const vector that outlives the loop, so the views stay valid until the next `clear()`. The captures also hold shared pointers to tiles, which is harmless because the tile lists in the function hold the same tiles. A `whole` vector may still contain an earlier text's captures while a text with a terminator is processed, but it is only read right after `takeWhole()` has refilled it.

`filtered.usedPrefilter()` reports on the last text the matcher handled, so I read it directly after the two `take()` calls and before any whole-line pass, as the present code does. The result has to be collected over the run for the reason its comment gives: a single text may rightly go without the prefilter. The check that `plain` never uses one also keeps its place.

One smaller thing belongs to the same purpose: `makeTexts()` knows its count in advance but lets the vector grow step by step, so I reserve the room up front. The random sequence is untouched, and a seed still gives the same texts. What the test has to pin down is unchanged in kind: matched flags, values per tile in order, and agreement between a cut text and a whole line, with more than 100 such lines required. No new seeds are needed, since the sharper comparisons apply to every text the present rows already produce.

@@ -125,6 +125,7 @@
 std::vector<std::string> makeTexts(quint32 seed, int count) {
     QRandomGenerator random(seed);
     std::vector<std::string> texts;
+    texts.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         texts.push_back(makeText(random));
     }
@@ -165,8 +166,8 @@
     return text;
 }
 
-// Turns captures into strings that QCOMPARE can compare and print: slot 0 with the value 42
-// becomes "0 42".
+// Turns captures into strings for the message of a failed comparison: slot 0 with the value 42
+// becomes "0 42". Too slow for every text; sameCaptures() does the comparing.
 QStringList slotsAndValues(const std::vector<TileMatcher::Capture> &captures) {
     QStringList all;
     for (const auto &capture : captures) {
@@ -175,6 +176,58 @@
     }
     return all;
 }
+
+// Whether two passes over one text gave the same captures in the same order. Slots and bytes are
+// compared where they lie, so passes that agree cost no string.
+bool sameCaptures(const std::vector<TileMatcher::Capture> &left,
+                  const std::vector<TileMatcher::Capture> &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TileMatcher::Capture &a, const TileMatcher::Capture &b) {
+                          return a.slot == b.slot && a.value == b.value;
+                      });
+}
+
+// The message for two passes that disagree: the text, then what each of them gave.
+QString disagreement(std::string_view text, const std::vector<TileMatcher::Capture> &expected,
+                     const std::vector<TileMatcher::Capture> &actual) {
+    return QStringLiteral("text \"%1\": expected [%2], got [%3]")
+        .arg(QString::fromUtf8(text.data(), qsizetype(text.size())),
+             slotsAndValues(expected).join(QStringLiteral(", ")),
+             slotsAndValues(actual).join(QStringLiteral(", ")));
+}
+
+// One matcher of the comparison and what it gives. The vectors keep their room from text to text,
+// and the captures of the last text stay at hand, so no text is matched twice the same way.
+struct MatcherRun {
+    explicit MatcherRun(TileMatcher &tested) : matcher(tested), values(patterns.size()) {}
+
+    TileMatcher &matcher;
+    // Every value so far, indexed by capture slot. With a single row and no activity tile, the
+    // slot equals the pattern's index.
+    QList<QStringList> values;
+    // The captures of the last take() and of the last takeWhole(). They point into the text.
+    std::vector<TileMatcher::Capture> cut;
+    std::vector<TileMatcher::Capture> whole;
+
+    // Matches a text that the matcher cuts into lines itself, and files the values by slot.
+    bool take(std::string_view text) {
+        // match() appends to the vector, so what the previous text left has to go first.
+        cut.clear();
+        const bool matched = matcher.match(text, cut);
+        for (const auto &capture : cut) {
+            values[capture.slot].append(
+                QString::fromUtf8(capture.value.data(), qsizetype(capture.value.size())));
+        }
+        return matched;
+    }
+
+    // Matches a text without a terminator as one line. Its values are not filed, since take()
+    // has already filed those of the same text.
+    bool takeWhole(std::string_view text) {
+        whole.clear();
+        return matcher.match(text, whole, true);
+    }
+};
 
 } // namespace
 
@@ -228,14 +281,11 @@
         // without it.
         filtered.waitForPrefilter();
 
-        // Indexed by capture slot. With a single row and no activity tile, the slot equals the
-        // pattern's index.
-        QList<QStringList> plainValues(patterns.size());
-        QList<QStringList> filteredValues(patterns.size());
+        MatcherRun plainRun(plain);
+        MatcherRun filteredRun(filtered);
         for (const auto &tile : reference) {
             recorder.watch(tile, &context);
         }
-        std::vector<TileMatcher::Capture> captures;
         bool prefilterSeen = false;
         int wholeCompared = 0;
         for (std::size_t n = 0; n < texts.size(); ++n) {
@@ -260,38 +310,33 @@
                 // tiles after the first match and they would miss their values.
                 referenceMatched = tile->process(text) || referenceMatched;
             }
-            // match() appends to the vector, so what the previous text left has to go first.
-            captures.clear();
-            const bool plainMatched = plain.match(text, captures);
-            for (const auto &capture : captures) {
-                plainValues[capture.slot].append(
-                    QString::fromUtf8(capture.value.data(), qsizetype(capture.value.size())));
-            }
-            captures.clear();
-            const bool filteredMatched = filtered.match(text, captures);
+            const bool plainMatched = plainRun.take(text);
+            const bool filteredMatched = filteredRun.take(text);
             // Collected over the whole run, because a single text may rightly go without the
             // prefilter, for instance just after the edit.
             prefilterSeen = prefilterSeen || filtered.usedPrefilter();
-            for (const auto &capture : captures) {
-                filteredValues[capture.slot].append(
-                    QString::fromUtf8(capture.value.data(), qsizetype(capture.value.size())));
-            }
             QVERIFY2(!plain.usedPrefilter(), texts[n].c_str());
             QCOMPARE(plainMatched, referenceMatched);
             QCOMPARE(filteredMatched, referenceMatched);
+
+            // The order across tiles counts here too, which the lists by slot cannot show.
+            if (!sameCaptures(filteredRun.cut, plainRun.cut)) {
+                QFAIL(qPrintable(disagreement(text, plainRun.cut, filteredRun.cut)));
+            }
 
             // A text that holds no terminator, handed over as one line, comes out the same.
             if (!text.empty() &&
                 LineScanner::skipToTerminator(text.data(), 0, text.size()) == text.size()) {
                 // The third argument tells the matcher that the text is one line. The condition
                 // above makes that true: the search for a terminator ran to the end of the text.
-                for (TileMatcher *matcher : {&plain, &filtered}) {
-                    std::vector<TileMatcher::Capture> cut;
-                    std::vector<TileMatcher::Capture> whole;
-                    const bool cutMatched = matcher->match(text, cut);
-                    const bool wholeMatched = matcher->match(text, whole, true);
-                    QCOMPARE(wholeMatched, cutMatched);
-                    QCOMPARE(slotsAndValues(whole), slotsAndValues(cut));
+                for (MatcherRun *run : {&plainRun, &filteredRun}) {
+                    // take() has just matched this text the ordinary way, and its result was
+                    // found equal to referenceMatched, so only the other way is left to run.
+                    const bool wholeMatched = run->takeWhole(text);
+                    QCOMPARE(wholeMatched, referenceMatched);
+                    if (!sameCaptures(run->whole, run->cut)) {
+                        QFAIL(qPrintable(disagreement(text, run->cut, run->whole)));
+                    }
                 }
                 ++wholeCompared;
             }
@@ -309,8 +354,8 @@
         int withValues = 0;
         for (qsizetype i = 0; i < patterns.size(); ++i) {
             const QStringList expected = recorder.values.value(reference.at(i).get());
-            QCOMPARE(plainValues.at(i), expected);
-            QCOMPARE(filteredValues.at(i), expected);
+            QCOMPARE(plainRun.values.at(i), expected);
+            QCOMPARE(filteredRun.values.at(i), expected);
             withValues += expected.isEmpty() ? 0 : 1;
         }
         // The mix reaches most patterns, so the comparison is not one of empty lists.
